The fake portal always answers a first reading without announcing a change beforehand, so the tests would miss a late answer overwriting a newer scheme. Cover a switch to dark announced while a light first reading is unanswered: the scheme must end up dark.

PortalColorScheme asks the portal once and also follows its SettingChanged signal, so two sources write the same dark flag. Its header says that a change announced while the first reading is under way is newer than the answer, and it keeps changes_seen_ for that purpose. The fake cannot produce this order today. Read increments reads and goes straight on to its reply, so no announcement from the fake can come between the request and the answer. If the guard broke, a desktop switched to dark at startup could stay light, and a fake that behaves this way would not reveal it.

The order has to be forced rather than left to timing. Sending the signal from the test after reads reaches 1 is too late, because the answer has already been sent by then. Sending it before the request arrives would not reliably place it inside the reading either. I therefore give FakePortal an optional callback that Read runs just before it answers. The signal and the reply then leave on the same portal connection, signal first, and no sleep or second thread is needed. An empty callback is skipped, so a test that sets none gets the same answers as before.

Take a setting of 2, which is light, and an announcement of 1, which is dark. At present a Read with that setting answers 2 and nothing comes before it, so the client has only one value to apply. With the callback the client receives 1 and then the stale 2. A correct client ends dark, while one that applied every answer would end light and fail the check.

The test has to wait until the stale answer has been handled, otherwise it could pass on the signal alone. Flush on the portal connection does this, since its ping is answered after everything sent earlier. I also assert that the signal was really sent, so that a failed send is reported as such and not as a wrong scheme.

@@ -50,10 +50,13 @@
  public:
   std::optional<uint32_t> color_scheme;
   int reads = 0;
+  // Run, when set, after a reading has come in and before its answer goes out.
+  std::function<void()> before_answer;
 
  public slots:
   QDBusVariant Read(const QString& name_space, const QString& key, const QDBusMessage& message) {
     ++reads;
+    if (before_answer) before_answer();
     if (name_space != "org.freedesktop.appearance" || key != "color-scheme" || !color_scheme) {
       message.setDelayedReply(true);
       QDBusConnection(kPortalConnection)
@@ -179,6 +182,23 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(PortalColorSchemeTest, AChangeAnnouncedDuringTheFirstReadingOutlivesItsAnswer) {
+  if (!started_) return;
+  portal_.color_scheme = 2;
+  bool announced = false;
+  portal_.before_answer = [&announced] {
+    announced = SendSettingChanged(kPortalConnection, "org.freedesktop.appearance", "color-scheme",
+                                   QVariant::fromValue(uint32_t{1}));
+  };
+  ServePortal();
+  PortalColorScheme scheme{QDBusConnection(kClientConnection)};
+  ASSERT_TRUE(TurnUntil([&] { return portal_.reads == 1; }));
+  ASSERT_TRUE(announced);
+  // The older answer, light, comes in after the announcement and must not undo it.
+  Flush(kPortalConnection);
+  EXPECT_TRUE(scheme.IsDark());
+}
+
 }  // namespace
 }  // namespace kivovpn::app::ui
 
